Incremental dumps record directory moves that never happened, because a matching device and inode number is enough to call a directory renamed. This hits a directory that got a deleted one's inode number, and one visible under a second name, such as a bind mount. Restore then moves data away from where it belongs. After a real swap of two directories, the next dump reports the swap again.

Please record a rename only when the directory has left its old place and, where the file system keeps creation times, was not created since the last dump. Otherwise dump it in full, without a "renamed from" warning.

An incremental dump has to decide, for each directory it meets, whether the snapshot already knows it. `procdir` first looks the name up with `find_directory`. If the record found there does not fit, or there is none, it asks `find_directory_meta` for a record with the same device and inode number. Whatever comes back as `old` is taken as the directory's past. When the two names differ, `note_rename` is called, and the entry list is compared with the old one instead of being dumped whole.

The weak point is that an inode number identifies a directory only while that directory exists. Once it is deleted, the file system may give the number to the next directory made. The present lines cannot tell this from a move. The outcome is a rename entry, and the opening comment says that restore uses these entries to repeat the moves. Restore would therefore carry the old directory to a name that it never had.

The same flaw appears when the name matches too. If a directory is deleted and made again under its old name, and it gets its old number back, `same_identity` is true. The only test that can set the record aside here needs both a different name and a different identity, so the record stays. Its entry list describes a directory that is gone.

A second kind of false move needs no deletion. With a bind mount, one directory is reachable under two canonical names with the same device and inode number. The second name finds the record of the first and is noted as renamed from it, although the first is still there. This is the more harmful case. Restore moves the directory away from the first name, and files that the dump left out there as unchanged are not in that archive to bring them back.

The third problem is in the branch for a known name that now holds another directory. The device and inode number are stored in the record only when no `old` is found. After a real move the record keeps its former numbers, and the directory table is what carries identities from one dump to the next. The next dump compares those stale numbers with the disk and sees a move again.

For recycled numbers, the creation time is the direct evidence. A directory made after the last dump cannot have an entry in that dump's snapshot, except when it was made while that dump was running. On Linux `statx` returns the creation time as `stx_btime` and sets `STATX_BTIME` in the mask when the file system supplies it. I prefer this to guessing from how much the two entry lists overlap, because a directory can be moved and emptied, or replaced by one with the same usual file names.

For a directory seen twice, I ask whether the old place still holds it. An `lstat` of the record's `caname` that returns the same device and inode number means that nothing moved. The canonical name has its links resolved, so `lstat` is the right call and `--dereference` does not matter. Both questions belong in one function, `find_predecessor`, so that the two places that now call `find_directory_meta` follow the same rule.

Take a last dump at second 1000, with a record `logs` that has inode number 4242. `logs` is deleted, and at second 1500 `cache` is created with number 4242. Under the present lines the lookup returns the record of `logs`, the names differ, and a rename from `logs` to `cache` is noted. Under the new lines the ctime is not before 1000, `statx` gives 1500, `created_since_dump` is true and `old` is null, so `cache` has no past. If `logs` had really been moved to `cache` after being created at second 200, 200 is below 1000 and the rename is noted as before.

Now take a swap in which `a` had number 11 and `b` had number 22. The next dump finds 22 at `a` and correctly notes a rename from `b`, but the record of `a` keeps 11. On the dump after that, with nothing touched, `a` is expected to be 11 and is found to be 22, so the swap is recorded again and restore would undo it. With `take_identity` the record of `a` leaves the first of these dumps with 22, and the following dump finds a match.

`take_identity` also points the identity index at the record that now stands for the directory. Without this, a directory moved from `a` to `b` and also mounted at `c` would still lead from `c` to the record of `a`, whose place is empty, and a second move from the same source would be noted. With the index updated, `c` leads to `b`, which is still in place. `note_directory` probably keeps the first record of an identity when several share it, so the update has to replace the index entry explicitly.

For a directory made again under its old name, setting `d` to null is enough. It then gets a record of its own, as the line just above already does for a record that moved away with its parent. The old record is not marked as found, so it probably stays out of the next snapshot, but that has to be checked in the writer. Only records not yet met in this run are tested, because one already met describes the present directory.

The extra system calls stay few. `lstat` runs only when a record with the same identity exists for a directory that its name did not identify. Before `statx` there is a test of the ctime, which is already at hand: a directory is never created later than its last status change, so a ctime before the last dump settles the question. When no date is set, `newer_mtime_option` has -1 nanoseconds, and the function answers false at once.

Where the creation time is unavailable, or the inode number from `statx` differs from the one already read, recycled numbers are treated as they are today. Uncertain cases otherwise lean towards dumping too much. A directory made while the last dump was running, or in the same second as a date kept without a fraction, may be dumped in full once more. On a file system that ignores case, a rename that changes only the case still finds the old name, so that directory is dumped in full without a rename entry.

A test should pin down that an ordinary rename still gives its rename entry, and that a swap is recorded once and not again by an untouched third dump. Inode reuse cannot be forced reliably, but a record can be planted with `note_directory` under a name that does not exist, using the identity of a fresh directory and a date in the past. The scan must then note no rename where creation times are available. The bind mount needs privileges, but planting a record for a link-free path and then scanning a second mount of it covers that case where the test environment allows it.

@@ -2,6 +2,8 @@
 // from the snapshot or met in this run, indexed by canonical name and by
 // identity; the scan that marks each entry 'Y', 'N' or 'D'; and the rename
 // entries that let restore repeat the directory moves since the last dump.
+// An inode number alone does not make a move: the directory must have left
+// the place the record gives it, and must not be younger than that dump.
 #include "src/incremental/incremental.h"
 
 #include <fcntl.h>
@@ -74,6 +76,8 @@
 
 std::unordered_map<std::string_view, directory *> &directory_table =
     *new std::unordered_map<std::string_view, directory *>;
+// By identity: the record of the snapshot until the directory is met under
+// another name, then the record that stands for it in this run.
 std::unordered_map<meta_key, directory *, meta_hash> &directory_meta_table =
     *new std::unordered_map<meta_key, directory *, meta_hash>;
 
@@ -351,6 +355,65 @@
   return statfs(name, &fs) == 0 && fs.f_type == 0x6969;  // NFS_SUPER_MAGIC
 }
 
+// When the directory of st was made. False when the file system does not
+// tell, or when name has become something else since st was read.
+bool creation_time(const char *name, const struct stat *st, struct timespec *created) {
+#ifdef STATX_BTIME
+  struct statx sx;
+  int flags = dereference_option ? 0 : AT_SYMLINK_NOFOLLOW;
+  if (statx(AT_FDCWD, name, flags, STATX_INO | STATX_BTIME, &sx) != 0) return false;
+  if (!(sx.stx_mask & STATX_BTIME) || sx.stx_ino != st->st_ino) return false;
+  created->tv_sec = static_cast<time_t>(sx.stx_btime.tv_sec);
+  created->tv_nsec = static_cast<long>(sx.stx_btime.tv_nsec);
+  return true;
+#else
+  (void)name;
+  (void)st;
+  (void)created;
+  return false;
+#endif
+}
+
+// Whether the directory of st is known to be made since the last dump. A
+// record of the snapshot with its inode number then describes a directory
+// that was deleted, and whose number was given out again. One made while
+// that dump ran counts too: it is dumped once more, which loses nothing.
+bool created_since_dump(const char *name, const struct stat *st) {
+  if (newer_mtime_option.tv_nsec < 0) return false;  // no last dump to compare with
+  // No directory is younger than its last status change, so an old ctime
+  // answers without another system call.
+  if (timespec_cmp_full(st->st_ctim, newer_mtime_option) < 0) return false;
+  struct timespec created;
+  return creation_time(name, st, &created) &&
+         timespec_cmp_full(created, newer_mtime_option) >= 0;
+}
+
+// Whether the directory of st is still found where the record has it, as
+// one seen under two names is (a bind mount). The canonical name has its
+// links resolved, so lstat sees the directory itself.
+bool still_in_place(const directory *r, const struct stat *st) {
+  struct stat there;
+  return lstat(r->caname.c_str(), &there) == 0 && there.st_dev == st->st_dev &&
+         there.st_ino == st->st_ino;
+}
+
+// The record the directory of st had before it was moved to name, or null
+// when it was not moved: nothing recorded then tells about its entries.
+directory *find_predecessor(const char *name, const struct stat *st) {
+  directory *old = find_directory_meta(st->st_dev, st->st_ino);
+  if (!old || still_in_place(old, st) || created_since_dump(name, st)) return nullptr;
+  return old;
+}
+
+// Let the record stand for the directory of st: for the next dump, which
+// would otherwise see the same move again, and for any further name the
+// directory is met under in this run.
+void take_identity(directory *d, const struct stat *st) {
+  d->device_number = st->st_dev;
+  d->inode_number = st->st_ino;
+  directory_meta_table.insert_or_assign(meta_key{st->st_dev, st->st_ino}, d);
+}
+
 void note_rename(directory *d, directory *old, const char *name) {
   WARNOPT(WARN_RENAME_DIRECTORY, 0, "%s: Directory has been renamed from %s",
           quotearg_colon(name), quote_n(1, old->name.c_str()));
@@ -375,6 +438,11 @@
   // that other one: the directory standing here gets a record of its own,
   // or the moved one would lose its identity and this one its dump.
   if (d && !(d->flags & DIR_INITED) && d->name != stripped && !same_identity(d)) d = nullptr;
+  // A directory deleted and made again here may get the same inode number
+  // back. It is a new one all the same: the recorded entries were those of
+  // the deleted directory, so this one gets a record of its own as well.
+  if (d && !(d->flags & DIR_INITED) && same_identity(d) && created_since_dump(name, st))
+    d = nullptr;
   if (d) {
     if (d->flags & DIR_INITED) {
       if (flag & PROCDIR_FORCE_INIT) {
@@ -395,7 +463,7 @@
     if (same_identity(d)) {
       d->children = CHILDREN_CHANGED;
     } else {
-      directory *old = find_directory_meta(st->st_dev, st->st_ino);
+      directory *old = find_predecessor(name, st);
       if (old) {
         if (old->name != d->name) note_rename(d, old, name);
         d->children = CHILDREN_CHANGED;
@@ -403,16 +471,16 @@
         WARNOPT(WARN_RENAME_DIRECTORY, 0, "%s: Directory has been renamed",
                 quotearg_colon(name));
         d->children = CHILDREN_ALL;
-        d->device_number = st->st_dev;
-        d->inode_number = st->st_ino;
       }
+      take_identity(d, st);
       if (nfs) d->flags |= DIR_NFS;
     }
     d->flags |= DIR_FOUND;
   } else {
-    directory *old = find_directory_meta(st->st_dev, st->st_ino);
+    directory *old = find_predecessor(name, st);
     d = note_directory(name, st->st_mtim, st->st_dev, st->st_ino, nfs, true, nullptr, 0);
     directory_table.insert_or_assign(std::string_view(d->caname), d);
+    take_identity(d, st);
     if (old) {
       if (old->name != d->name)
         note_rename(d, old, name);
